When a read from a stream fails, callers asking for the reason get EIO, whatever the system said, so a tool that prints the reason misleads its user. Closing has a similar flaw: if the final flush fails and the close then fails too, the close's reason is reported instead of the flush's. A failed format in streamPrintf also comes out as EIO, and a write that transfers nothing can be blamed on a leftover errno. In these cases, report the system's reason for the first failure, or EIO where it gives none. Keep what raises the error indicator as it is.

The Stream struct promises more than the code delivers. Its error member is described as the errno of the first failed transfer, flush, sync or close, but a failed read never reaches it. readDescriptor passes the result of fileRead straight back to stdio, and a -1 only makes stdio set its own indicator. The errno that explains the failure is not saved at that point.

streamErrorNumber then has to guess. It returns stream->error when that is set, and otherwise returns EIO if streamError is true. After a failed read stream->error is still 0 while ferror_unlocked is true, so the answer is EIO. The header says the function gives the system's reason for the first failure, and kor2cbl prints that number as its explanation, so the guess goes directly to a user.

Take a stream whose first fileRead fails with EISDIR, which is 21 on Linux. Under the present code readDescriptor returns -1, stream->error stays 0, and streamErrorNumber returns EIO, which is 5. With the reason kept inside readDescriptor, stream->error becomes 21 and streamErrorNumber returns 21. The indicator is set in both cases, so code that only asks streamError gets the same answer.

Closing has a related problem. The streamClose overload with an error parameter clears errno, calls fclose, and reads errno afterwards. However, fclose does two things through our callbacks: it writes out what the buffer holds and then closes the descriptor. If both fail, errno describes the second failure, although the header promises the first.

For example, suppose buffered output meets ENOSPC during the flush and fileClose then fails with EIO. Today error comes back as EIO, and the full disk is never mentioned. If writeDescriptor keeps ENOSPC at the moment it happens, the later EIO from closeDescriptor cannot replace it, and error comes back as ENOSPC.

Both problems have the same cause: the reason is collected after stdio returns, while it is only reliable right after the call in files.h. The callbacks are the right place to collect it, but they cannot do so now because their cookie is just the descriptor number cast to a pointer. I therefore make the Stream itself the cookie. It already holds the descriptor, so the callbacks lose nothing, and the integer-to-pointer casts are no longer needed.

I considered calling noteFailure from the reading functions whenever they stop short. That would probably fix most reads, but it still reads errno after stdio has finished, and it does nothing for a flush followed by a failing close. It would also need a check in every function that reads. Asking fileLastFailure is not suitable either, because it covers the whole program and could describe a different file.

Using the Stream as the cookie changes the order in streamOpen. The Stream has to exist before fopencookie is called, so I create it with a null file and fill that in from the result. If fopencookie fails, the Stream is deleted, the descriptor is closed and null is returned, so the caller sees the same outcome as now. At the other end, streamClose already deletes the Stream after fclose, so the cookie stays valid during the last flush and close.

I keep the reason separate from the indicator. A small helper, keepReason, stores errno only if no reason is stored yet, and noteFailure calls it and also sets failed. The read, write and close callbacks use keepReason alone. stdio may attempt a read while seeking and recover from its failure, and setting failed there would turn a stream that works today into a failed one. For the same reason streamErrorNumber now asks streamError first and returns 0 while the indicator is clear.

seekDescriptor deliberately keeps no reason. stdio can move the position for its own purposes and ignore a failure, for instance on a pipe, which has no position. If such a failure were stored, it would take the place of the reason for a later failure that matters. An explicit seek goes through streamSeek, which should already note its own failure; a flush that fails on the way there has its reason kept by writeDescriptor first.

errno can also be stale. writeDescriptor treats a result of 0 as a failure, but a call that transfers nothing need not set errno, so a value from some unrelated earlier call could be reported. I clear errno before each fileRead and fileWrite, and keepReason falls back to EIO when it is still 0. A successful transfer can therefore leave errno at 0, which should matter to nobody who checks results before reading errno. closeDescriptor does not clear it, because the other streamClose overload may have callers that look at errno after a failed flush.

streamPrintf has a smaller gap of the same kind. When vsnprintf returns a negative length, only failed is set, so the reason again becomes EIO. Calling noteFailure there stores what vsnprintf left, for example EILSEQ for a wide character that cannot be converted. The indicator is set as before.

EIO remains as the fallback for failures inside stdio that never reach a callback, such as reading from a stream opened for writing. In streamClose the reason known before fclose still takes precedence, and a failure of fclose only supplies one when there was none. After fclose the code must not call streamError, since the FILE is gone, so it takes the value from stream->error.

The tests should use the fault layer. One should make a read fail with an errno other than EIO and check streamErrorNumber as well as the error from streamClose, in both binary and text mode. Another should make the flush and the close fail with different reasons and expect the flush's. A stream with no failure should still report 0, and a failed write should still report its own reason. Whether the fault layer lets a test choose the errno for each call still has to be checked.

@@ -19,8 +19,8 @@
     FILE* file;
     int descriptor;
     bool text;
-    bool failed; // a read or write failed that stdio's own indicator does not record
-    int error;   // errno of the first failed transfer, flush, sync or close; 0 while none failed
+    bool failed; // a call failed that stdio's own indicator may not record
+    int error;   // errno of the first failed call, kept as soon as it failed; 0 while none is kept
 };
 
 namespace {
@@ -44,21 +44,50 @@
     return mode == StreamMode::binaryRead || mode == StreamMode::textRead ? "r" : "w";
 }
 
-int descriptorOf(void* cookie) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+// Keeps the system's reason for a call that just failed, unless an earlier failure left one. It does
+// not set the error indicator: stdio may recover from a failed transfer of its own.
+void keepReason(Stream* stream) {
+    if (stream->error == 0) {
+        stream->error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Sets the error indicator and keeps the system's reason (the first one met).
+void noteFailure(Stream* stream) {
+    keepReason(stream);
+    stream->failed = true;
+}
+
+// The functions stdio calls for a stream; the cookie is the Stream itself. They keep the reason of a
+// failure at once, because stdio may make further calls that change errno before it returns. The
+// transfers clear errno first, so that a value left by an unrelated call is not taken for theirs.
+
+Stream* streamOf(void* cookie) {
+    return static_cast<Stream*>(cookie);
 }
 
 ssize_t readDescriptor(void* cookie, char* buffer, size_t size) {
-    return fileRead(descriptorOf(cookie), buffer, static_cast<uint32_t>(std::min<size_t>(size, INT32_MAX)));
+    Stream* stream = streamOf(cookie);
+    errno = 0;
+    const int32_t count =
+        fileRead(stream->descriptor, buffer, static_cast<uint32_t>(std::min<size_t>(size, INT32_MAX)));
+    if (count < 0) {
+        keepReason(stream);
+        return -1;
+    }
+    return count;
 }
 
 // stdio takes a short count as a failure, so what the host leaves is written by further calls.
 ssize_t writeDescriptor(void* cookie, const char* buffer, size_t size) {
+    Stream* stream = streamOf(cookie);
     size_t done = 0;
     while (done < size) {
-        const int32_t written = fileWrite(descriptorOf(cookie), buffer + done,
+        errno = 0;
+        const int32_t written = fileWrite(stream->descriptor, buffer + done,
                                           static_cast<uint32_t>(std::min<size_t>(size - done, INT32_MAX)));
         if (written <= 0) {
+            keepReason(stream);
             return -1;
         }
         done += static_cast<size_t>(written);
@@ -66,8 +95,10 @@
     return static_cast<ssize_t>(done);
 }
 
+// Keeps no reason: stdio may also seek for itself and pass over a failure (a pipe has no position).
+// streamSeek notes the failure of a seek that was asked for.
 int seekDescriptor(void* cookie, off64_t* offset, int whence) {
-    const off_t position = lseek(descriptorOf(cookie), static_cast<off_t>(*offset), whence);
+    const off_t position = lseek(streamOf(cookie)->descriptor, static_cast<off_t>(*offset), whence);
     if (position < 0) {
         return -1;
     }
@@ -75,8 +106,14 @@
     return 0;
 }
 
+// Leaves errno alone on success: it may still tell why the flush before the close failed.
 int closeDescriptor(void* cookie) {
-    return fileClose(descriptorOf(cookie));
+    Stream* stream = streamOf(cookie);
+    const int result = fileClose(stream->descriptor);
+    if (result != 0) {
+        keepReason(stream);
+    }
+    return result;
 }
 
 // The next character in text mode: CR LF is read as "\n", a CR followed by anything else stays.
@@ -106,15 +143,18 @@
     if (fd < 0) {
         return nullptr;
     }
-    FILE* file = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), stdioMode(mode),
-                             {readDescriptor, writeDescriptor, seekDescriptor, closeDescriptor});
-    if (file == nullptr) {
+    const bool text =
+        mode == StreamMode::textRead || mode == StreamMode::textWrite || mode == StreamMode::textAppend;
+    // The Stream comes first: it is the cookie of the stdio stream it will hold.
+    auto* stream = new Stream{nullptr, fd, text, false, 0};
+    stream->file = fopencookie(stream, stdioMode(mode),
+                               {readDescriptor, writeDescriptor, seekDescriptor, closeDescriptor});
+    if (stream->file == nullptr) {
+        delete stream;
         fileClose(fd);
         return nullptr;
     }
-    const bool text =
-        mode == StreamMode::textRead || mode == StreamMode::textWrite || mode == StreamMode::textAppend;
-    return new Stream{file, fd, text, false, 0};
+    return stream;
 }
 
 uint32_t streamRead(Stream* stream, void* buffer, uint32_t count) {
@@ -132,18 +172,6 @@
     }
     return done;
 }
-
-namespace {
-
-// Records a failure and the system's reason for it (the first one met).
-void noteFailure(Stream* stream) {
-    if (stream->error == 0) {
-        stream->error = errno != 0 ? errno : EIO;
-    }
-    stream->failed = true;
-}
-
-} // namespace
 
 uint32_t streamWrite(Stream* stream, const void* buffer, uint32_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -185,7 +213,7 @@
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) {
-        stream->failed = true;
+        noteFailure(stream);
     } else {
         std::string text(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, arguments);
@@ -231,7 +259,11 @@
 }
 
 int streamErrorNumber(const Stream* stream) {
-    return stream->error != 0 ? stream->error : streamError(stream) ? EIO : 0;
+    if (!streamError(stream)) {
+        return 0;
+    }
+    // A failure inside stdio itself, such as a read from a stream open for writing, leaves no reason.
+    return stream->error != 0 ? stream->error : EIO;
 }
 
 bool streamSync(Stream* stream) {
@@ -251,13 +283,14 @@
 }
 
 bool streamClose(Stream* stream, int& error) {
-    error = 0;
-    if (streamError(stream)) {
-        error = streamErrorNumber(stream);
-    }
+    error = streamErrorNumber(stream);
     errno = 0;
-    if (std::fclose(stream->file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+    if (std::fclose(stream->file) != 0) {
+        // A failed flush or close has kept its reason already, the flush before the close.
+        keepReason(stream);
+        if (error == 0) {
+            error = stream->error;
+        }
     }
     delete stream;
     return error == 0;
